The toggle tests check the way back more weakly than the way there. After the switch back to 25 rows, the first tone is read without checking that there is one, so a lost signal is undefined behaviour instead of a clean failure. Adapters whose most is 25 skip that tone check entirely. The kept top line, the window's last line and the status bar are checked only in part after a switch back. The sound test should also show directly that closing the box is silent while the sound is off, and that Enter closes both boxes.

The weakest line in the rows test is the one that checks the falling signal. It calls front() directly on the vector that takeTones() returns, and nothing establishes first that the vector holds a tone. The rising signal a few lines earlier is handled properly, because ASSERT_EQ on the size comes before tones.front(). If toggleRows ever stops sounding on the way back, the present test does not fail; it runs into undefined behaviour, and what happens then is anybody's guess.

On a VGA, most is 50. Pressing r gives 50 rows and a first tone of 500, and pressing R gives 25 rows and a first tone of 1500. If the second signal went missing, takeTones() would return an empty vector and the present line would read an element that does not exist. With ASSERT_FALSE on empty() in front, the same fault ends that test with a message that says what is wrong.

The second gap is the condition around that check. For an adapter whose most is 25, the test looks at no tone at all after R. On a CGA, the tones of that press are simply thrown away by the takeTones() at the start of the next round, so a missing or falling signal there would go unnoticed.

What should a CGA give? When r is pressed, the viewer stands at 25 rows, it stays at 25 rows, and the test already expects a first tone of 500. When R is pressed, the viewer stands at 25 rows again. toggleRows receives only the context, and the upper-case and lower-case letters are used interchangeably in these tests, so the second press should do what the first one does. I therefore expect 500 when most is 25 and 1500 otherwise. This rests on inference about toggleRows, but the existing expectations leave little room for another answer.

I do not pin the number of tones of the signal on the way back. The present lines state six for the way there and say nothing about a count for the way back. Six is probably right there as well, but the first frequency tells the two directions apart, and a non-empty list is all that is needed to read it safely.

The screen checks are lopsided in the same way. After r, the test looks at the row counts, EERSTEREGEL, the first and last window lines and both ends of the status bar. After R, it leaves out EERSTEREGEL, the last window line and the "Toetsen: <" text. A redraw that left the bottom of the window wrong at 25 rows could pass. I could copy the missing lines, but two hand-kept lists are how the difference arose, so I prefer one helper that states what a switch must leave behind, called after both presses.

The helper, expectRows, takes the session, the number of rows and the top line. It checks REGELS, the adapter's own row count, EERSTEREGEL, the line on row 2, and the two texts on the last row of the screen. Failures inside a shared function all point at the same source lines, so it opens with a SCOPED_TRACE that names the number of rows. The texts it builds assume a document of 100 lines and a top line of two digits, which holds for both 23 and 80, and its comment says so.

The last window line stays outside the helper, because the marker test has the end marker or blanks at the bottom where the other test has document lines. In the parameterised test, the window starts on row 2 with line 23, so row most - 1 holds line 23 + most - 3, which is 45, 63 or 70. After the switch back, that row is 24 and the line is 45. I also drop the substr(0, 2) around the number. All three values have two digits, so it changes nothing today, and it would only cut a longer number short if the cases ever changed. The old comment about the row being two rows down from most + 1 is hard to follow, so I reword it.

The marker test has the same imbalance. After the second r, it checks only that row 2 shows "Regel 80", so it does not even establish that the screen is back at 25 rows. With expectRows(v, 25, 80) it does, and the status bar has to read " 80/101" on row 25. The marker should be back on row 24 too: the top line is the same in both modes, so the marker keeps its row, and row 24 is the last window row at 25 rows. The first switch there gets the helper as well, with 50 rows, because the session uses the default VGA.

In the sound test, the first Enter closes a box while the sound is off, and nothing looks at the tones at that point. A stray signal would be counted only after G, where the expected six would become a larger number and the blame would fall on the wrong step. Asking for an empty list right after Enter puts the failure where the fault is. It also keeps the six tones after G attributable to the opening of the second box alone.

The second box also gets fewer checks than the first. Its prompt is not looked at, and neither is the keyboard buffer after its Enter. Both messages are 21 characters long and start at column 30, so the prompt belongs at row 13, column 31 again. The session's messageBox() returns no lines when no box is shown, which lets me check after each Enter that the box has really gone, not just that the key was taken.

No existing expectation is given up; each one either stays in place or moves into the helper with the same values. Since the helper builds its texts with std::to_string, I include the string header directly instead of relying on another header to bring it in. The opening comment says that the frame is drawn at its new place and speaks of several sound tests, so I bring it in line with what is checked: both directions for the rows, and both settings for the sound.

@@ -1,11 +1,13 @@
 /*
  * Presses the r and g keys in a running viewer and checks the number of screen rows and the sound
  * setting. The rows tests go back and forth between 25 and the most that each adapter offers, with
- * the top line kept and the frame drawn at its new place. The sound tests follow the tones as well
- * as the message box. Taking the tones also empties the list, so each count covers just what came
- * after the one before.
+ * the top line kept and the frame drawn at its new place both ways. The sound test follows the
+ * tones as well as the message box, with the sound off and on again. Taking the tones also empties
+ * the list, so each count covers just what came after the one before.
  */
 #include "tavodoc/interaction/toggles.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
 
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << pc::adapterName(c.adapter); }
 
+// What a switch has to leave behind, whichever way it went: the viewer and the adapter at `rows`
+// rows, line `top` on the first row of the window and the status bar on the last row of the screen.
+// For a document of 100 lines and a `top` of two digits.
+void expectRows(ViewerSession& v, int rows, int top)
+{
+    SCOPED_TRACE("after the switch to " + std::to_string(rows) + " rows");
+    EXPECT_EQ(v.context().REGELS, rows);
+    EXPECT_EQ(v.machine().video().rows(), rows);
+    EXPECT_EQ(v.context().EERSTEREGEL, top);
+    EXPECT_EQ(v.text(2, 3, 8), "Regel " + std::to_string(top));
+    EXPECT_EQ(v.text(rows, 3, 10), "Toetsen: <");
+    EXPECT_EQ(v.text(rows, 72, 7), " " + std::to_string(top) + "/101");
+}
+
 class RowsToggle : public ::testing::TestWithParam<RowsCase> {};
 
 TEST_P(RowsToggle, SwitchesBetweenTwentyFiveAndTheAdaptersMost)
@@ -40,29 +56,22 @@
         // belongs to this switch.
         v.takeTones();
         v.press(keys::character('r'));
-        EXPECT_EQ(v.context().REGELS, most);
-        EXPECT_EQ(v.machine().video().rows(), most);
+        expectRows(v, most, 23);
         const auto tones = v.takeTones();
         ASSERT_EQ(tones.size(), 6u);
         EXPECT_DOUBLE_EQ(tones.front().frequency, 500);  // rising
-        EXPECT_EQ(v.context().EERSTEREGEL, 23);
-        EXPECT_EQ(v.text(2, 3, 8), "Regel 23");
-        // The last window row is two rows down from most + 1, so its line is 23 + most - 3: 45, 63
-        // or 70 for 25, 43 or 50 rows.
-        EXPECT_EQ(v.text(most - 1, 3, 8), "Regel " + std::to_string(23 + most - 3).substr(0, 2));
-        EXPECT_EQ(v.text(most, 3, 10), "Toetsen: <");
-        EXPECT_EQ(v.text(most, 72, 7), " 23/101");
+        // The window runs from row 2, with line 23, to row most - 1, so its last line is
+        // 23 + most - 3: 45, 63 or 70 for 25, 43 or 50 rows.
+        EXPECT_EQ(v.text(most - 1, 3, 8), "Regel " + std::to_string(23 + most - 3));
 
         v.press(keys::character('R'));
-        EXPECT_EQ(v.context().REGELS, 25);
-        EXPECT_EQ(v.machine().video().rows(), 25);
-        // With 25 as the most there is no smaller mode to return to, so the falling signal is not
-        // asked for.
-        if (most != 25) {
-            EXPECT_DOUBLE_EQ(v.takeTones().front().frequency, 1500);  // falling
-        }
-        EXPECT_EQ(v.text(2, 3, 8), "Regel 23");
-        EXPECT_EQ(v.text(25, 72, 7), " 23/101");
+        expectRows(v, 25, 23);
+        const auto tonesBack = v.takeTones();
+        ASSERT_FALSE(tonesBack.empty());
+        // Falling, except with 25 as the most: the viewer then stands at 25 rows before this key
+        // as it did before the other one, so the signal rises again.
+        EXPECT_DOUBLE_EQ(tonesBack.front().frequency, most == 25 ? 500 : 1500);
+        EXPECT_EQ(v.text(24, 3, 8), "Regel 45");
     }
 }
 
@@ -85,11 +94,13 @@
     v.start();
     v.press(keys::End);
     v.press(keys::character('r'));
-    EXPECT_EQ(v.context().EERSTEREGEL, 80);
+    expectRows(v, 50, 80);
     EXPECT_EQ(v.text(24, 3, 13), "[END OF FILE]");
     for (int row = 25; row <= 49; ++row) EXPECT_EQ(v.text(row, 3, 75), std::string(75, ' ')) << row;
     v.press(keys::character('r'));
-    EXPECT_EQ(v.text(2, 3, 8), "Regel 80");
+    expectRows(v, 25, 80);
+    // The top line is the same, so the marker keeps its row, now the last one of the window.
+    EXPECT_EQ(v.text(24, 3, 13), "[END OF FILE]");
 }
 
 TEST(SoundToggle, SaysWhatTheSoundIsNow)
@@ -104,11 +115,17 @@
     EXPECT_TRUE(v.takeTones().empty());  // off before the box opens
     v.press(keys::Enter);
     EXPECT_FALSE(v.machine().keyboard().peek());
+    EXPECT_TRUE(v.messageBox().empty());
+    // Closing the box is silent too, so the tones below belong to the second box alone.
+    EXPECT_TRUE(v.takeTones().empty());
     v.press(keys::character('G'));
     EXPECT_EQ(v.context().GELUID, kepdorv::YES);
     EXPECT_EQ(v.text(12, 30, 21), "Het geluid is nu aan.");
+    EXPECT_EQ(v.text(13, 31, 18), "Druk op een toets.");
     EXPECT_EQ(v.takeTones().size(), 6u);  // on again before the box opens
     v.press(keys::Enter);
+    EXPECT_FALSE(v.machine().keyboard().peek());
+    EXPECT_TRUE(v.messageBox().empty());
     // Closing the box gives six tones of its own, since the six of its opening were already taken.
     EXPECT_EQ(v.takeTones().size(), 6u);
 }
